The fuzz target promises that no input can run for long, but its jump budget does not account for the cost of heap work. An input that allocates a large block, frees it and repeats stays below the arena limit, and each round makes the VM clear the block again. One small input can therefore clear gigabytes of memory and look like a VM hang. The heap work that one input can cause should be bounded too, across the first run and the resumed one. Once the bound is reached, allocations should report no room, and ordinary heap use should still be exercised.

The target relies on two limits. `kBudget` gives each run 2000 jumps, and `kMaxArena` makes `heapAlloc` return 0 once the arena has reached 16 MiB. The first limit counts steps of control flow and the second looks at the arena's current size. Neither of them measures how much work the allocations do over time, and that is the gap I want to close.

`heapAlloc` accepts any size up to 0xFFFFF, which is 1048575 bytes, and `svmMalloc` returns a zero-filled block even when it reuses a freed one. The cost of a call therefore grows with the requested size. If the program frees the block through `heapFree` and asks again, the arena stays small, so the check against `kMaxArena` passes every time. That check bounds memory held at one moment, not memory cleared in total.

Take a body that loops over one allocation of 0xFFFFF and one free of the result. Under the present lines, with about one jump per pass, some 2000 passes clear roughly 2 GB. A body may have up to 2048 bytes of code, so one pass can probably hold many such pairs. Native calls probably do not count against the jump budget, although I still have to check that in the interpreter. If they do not, 100 pairs per pass already mean about 200 GB, which a fuzzer would report as a timeout although the VM does nothing wrong.

Lowering `kBudget` or the size mask would be the smallest change, but both cost coverage. Fewer jumps shorten every loop, including those that never touch the heap, and a smaller mask would make it harder to fill the arena and to hit the no-room path. The direct answer is to count heap work in its own unit and stop handing out blocks when the allowance is spent. I set `kHeapBudget` to four times `kMaxArena`, that is 64 MiB, so that large blocks can still fill the arena and then be freed and reused several times.

The requested size is not the whole cost. `arena.freeBlocks` is a map of the free blocks below the top, and `svmMalloc` probably walks it to find one that fits. An input that leaves many small free blocks could then make every small request expensive without clearing much. For that reason each allocation pays its size plus `kHeapStepCost`, 64 bytes, for the call itself and for every block in the free list. If the search turns out to stop early, the charge is merely too high, which is harmless for a limit.

The remaining allowance has to belong to one input. The fuzzer calls the entry function many times in one process, so a variable at namespace scope would need a reset that is easy to forget. `FuzzContext` derives from `SvmContext` and starts with a full `heapLeft`, so each input gets a fresh allowance with its context. The natives receive a `SvmContext*`, and the `static_cast` in `takeHeapWork` is valid because this target creates its VM only as a `FuzzContext`.

When the allowance does not cover a request, `heapAlloc` returns 0, exactly as it does at the arena limit. I prefer that to ending the run with `kSvmFaultBudget`, because the program then continues with a null address and still exercises what follows. A refused request takes nothing from `heapLeft`, so a smaller one can still succeed afterwards. Refusals are cheap, since they only compute and compare a cost.

With the same loop under the new lines and an empty free list, each allocation costs 1048575 plus 64, which is 1048639. The allowance is 67108864, so 63 allocations succeed and leave 1044607, and the 64th returns 0. A request for 16 bytes at that point costs 80 and is still served. A program that allocates a few blocks and frees them stays far below the limit and gets the same addresses as today.

I leave `heapFree` uncharged. A successful free needs a block that an allocation has already paid for, so the number of those is bounded through the allocations. A free of any other address does nothing and returns false, which probably costs one map lookup. Charging frees would also raise the question of what a refused free should return, and no good answer exists.

After a yield or hibernate result the jump budget is refilled before `vmResume`, but I do not refill `heapLeft`, so the bound covers the whole input. The comment at the top has to name both budgets, because it currently credits the jump budget alone. The case worth keeping as a seed is the loop over large allocations and frees: it should finish quickly and see 0 from its 64th allocation on. A second seed with a few small blocks should show that freed memory is still reused.

@@ -1,7 +1,9 @@
 // Runs random main method bodies in a valid image with a few helper methods,
-// constants and natives (heap, nested runs), under a jump budget so that no
-// input can run for long. Input: byte 0 is main's local count, the rest its
-// code. Any crash, sanitizer report or hang is a fault of the VM.
+// constants and natives (heap, nested runs). No input can run for long: a jump
+// budget bounds the code it executes, and a heap budget bounds the memory its
+// allocations clear and search, which the jump budget does not weigh.
+// Input: byte 0 is main's local count, the rest its code. Any crash, sanitizer
+// report or hang is a fault of the VM.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 constexpr size_t kMaxBody = 2048;
 constexpr uint64_t kBudget = 2000;
 constexpr uint32_t kMaxArena = 16u << 20;
+// Heap work one input may cause, in bytes. kMaxArena alone does not bound it:
+// a block can be freed and allocated again without the arena growing, and
+// svmMalloc clears it each time. Four times the arena limit lets large blocks
+// fill the arena and still be freed and reused.
+constexpr uint64_t kHeapBudget = 4 * uint64_t(kMaxArena);
+// What one allocation call, and each free block it may have to look at, counts
+// for in those bytes.
+constexpr uint64_t kHeapStepCost = 64;
 
 // Blocks from 7 on: H(1 param) returns it, V(1 param) returns nothing, a
 // virtual table {H, V}, an int, a long and a text; main follows.
@@ -47,9 +57,29 @@
     return img;
 }
 
+// The VM of one input with the heap work it has left. Every VM of this target
+// is one, so the natives may cast their context to it.
+struct FuzzContext : SvmContext {
+    uint64_t heapLeft = kHeapBudget;
+};
+
+// Takes the cost of allocating size bytes from the input's heap budget; false
+// (and nothing taken) when too little is left.
+bool takeHeapWork(SvmContext* vm, uint32_t size) {
+    uint64_t& left = static_cast<FuzzContext*>(vm)->heapLeft;
+    uint64_t steps = 1 + uint64_t(vm->arena.freeBlocks.size());
+    uint64_t cost = size + kHeapStepCost * steps;
+    if (cost > left) return false;
+    left -= cost;
+    return true;
+}
+
+// Returns 0, as for a full heap, at the arena limit or without heap budget.
+// Frees cost nothing: each one that succeeds has a paid allocation before it.
 Cell heapAlloc(SvmContext* vm, Cell* p) {
-    Cell c;
-    c.aval = vm->arena.mem.size() < kMaxArena ? svmMalloc(vm, p[0].aval & 0xFFFFF) : 0;
+    uint32_t size = p[0].aval & 0xFFFFF;
+    Cell c = zeroCell;
+    if (vm->arena.mem.size() < kMaxArena && takeHeapWork(vm, size)) c.aval = svmMalloc(vm, size);
     return c;
 }
 Cell heapFree(SvmContext* vm, Cell* p) { return svmFree(vm, p[0].aval) ? oneCell : zeroCell; }
@@ -80,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxBody + 1) return 0;
     std::vector<uint8_t> img = image(data, size);
-    SvmContext vm;
+    FuzzContext vm;
     if (!svmArenaSetImage(&vm, img.data(), uint32_t(img.size())) || !svmAllocStack(&vm, 16384)) return 0;
     vm.nativeTable = kFuzzTable.data();
     vm.call = vmCall;
@@ -89,6 +119,7 @@
     int32_t r = vmRun(&vm);
     if (r == kSvmYield || r == kSvmHibernate) {
         vm.jumpBudget = kBudget;
+        // heapLeft is not refilled: it bounds both runs together.
         vmResume(&vm);
     }
     return 0;
